The uninstall tests cover removing a full registration, but not running "/UNINSTALL" again afterwards, nor removing a registration made when no player sits beside the editor. Please cover both, so a regression cannot leave files behind or refresh the desktop databases for nothing.

The present uninstall check ends once the first removal is done: the config files equal configBefore, the SugorokuWorkspace key is gone, and the log mentions update-mime-database. Nothing there calls RunRegistrationSwitch with Uninstall a second time. A removal that starts from a workspaces-only registration also deserves a case of its own, because one of the two types then has nothing to remove.

The contract for both situations is already stated. UnregisterFileType returns false and touches nothing when the extension is not registered, and RunRegistrationSwitch refreshes the databases after a removal only when something was registered. A repeated uninstall should therefore return 0 and run no tool, while a workspaces-only uninstall should still refresh. I continue the existing uninstall test for the repeat, because its snapshots dataBefore and configBefore already hold other programs' files that must survive. The workspaces-only case needs player_ removed before installing, so it becomes a separate test.

The log needs care, since the tool scripts append to it. After the first uninstall, log() contains a line starting with update-mime-database, so I delete log_ before the second call, and log() must then be the empty string. With the present lines, a second call that refreshed the databases anyway would go unnoticed; with the new lines it fails the comparison with "". In the workspaces-only test I delete the log after the install, so a match on update-mime-database can only come from the uninstall.

That test also asserts that applications/banmen-sgw.desktop exists before uninstalling, otherwise the empty file sets could pass because nothing was written. Afterwards filesUnder must be empty for both dataHome_ and the config folder, as this test puts no foreign files there. I compare files and not folders, because whether empty folders remain is not something these cases should fix. For the log I match only the MIME tool's name, as the existing uninstall check does.

@@ -166,6 +166,13 @@
     EXPECT_EQ(filesUnder(config("")), configBefore);
     EXPECT_FALSE(RegistryKey("HKEY_CLASSES_ROOT").KeyExists("SugorokuWorkspace"));
     EXPECT_THAT(log(), HasSubstr("update-mime-database"));
+
+    // A second uninstall finds nothing registered: it succeeds, removes no file and runs no tool.
+    std::remove(log_.c_str());
+    ASSERT_EQ(RunRegistrationSwitch(RegistrationSwitch::Uninstall, editor_), 0);
+    EXPECT_EQ(filesUnder(dataHome_), dataBefore);
+    EXPECT_EQ(filesUnder(config("")), configBefore);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(FileTypeRegistrationTest, UninstallWhenNotRegisteredTouchesNothing) {
@@ -185,6 +192,20 @@
     EXPECT_TRUE(fs::exists(data("applications/banmen-sgw.desktop")));
     EXPECT_FALSE(fs::exists(data("applications/banmen-sgr.desktop")));
     EXPECT_FALSE(RegistryKey("HKEY_CLASSES_ROOT").KeyExists(".sgr"));
+}
+
+TEST_F(FileTypeRegistrationTest, UninstallClearsAWorkspacesOnlyRegistration) {
+    // Without a player only workspaces are registered. Uninstalling still removes every file and
+    // refreshes the databases, although the game type has nothing to remove.
+    fs::remove(player_);
+    ASSERT_EQ(RunRegistrationSwitch(RegistrationSwitch::Install, editor_), 0);
+    ASSERT_TRUE(fs::exists(data("applications/banmen-sgw.desktop")));
+    std::remove(log_.c_str());
+
+    ASSERT_EQ(RunRegistrationSwitch(RegistrationSwitch::Uninstall, editor_), 0);
+    EXPECT_TRUE(filesUnder(dataHome_).empty());
+    EXPECT_TRUE(filesUnder(config("")).empty());
+    EXPECT_THAT(log(), HasSubstr("update-mime-database"));
 }
 
 // The program itself: the switch in lower case, with no display to open a
